When a user runs Windows with a contrast theme, the title bar is still made dark and painted in the caption and text colours the program passes. On Windows 11 this overrides the colours that the user picked in order to read the screen. If a contrast theme is on when the title bar is styled, the title bar should keep the system's own colours, and a window styled earlier should get them back when it is styled again. Without a contrast theme, or when its state cannot be read, the title bar should look as it does today.

style_title_bar always does the same thing once it has a window handle and the DwmSetWindowAttribute pointer. It sets the dark mode attribute to TRUE, retries under the older attribute number if the first call does not return S_OK, and then sets the caption and text colours from the two arguments. Nothing in that path asks which theme the user runs. The shell passes a colour from its own palette, layout::palette::kBarFill, so the program's design always decides how the caption looks.

That is wrong for someone using a contrast theme. Such a user has chosen a small set of colours because other combinations are hard to read, and the title bar carries the window's name and its buttons. On Windows 11 the two colour attributes are accepted, so the palette colours replace the chosen ones. Windows 10 refuses those two attributes, as the comment in the function says, so only the dark switch matters there, and it probably has little visible effect under a contrast theme.

The state is available from SystemParametersInfoW with SPI_GETHIGHCONTRAST, which fills a HIGHCONTRASTW whose dwFlags contains HCF_HIGHCONTRASTON while a contrast theme is active. windows.h already declares all of this. The function comes from user32, which is a KnownDLL, so an ordinary import does not raise the concern that made dwmapi.dll a run-time load. The program opens windows, so it probably links user32 already, but the build of the test target is worth checking.

The simplest response would be to return early from style_title_bar when the theme is on. That is enough for a new window, but not for one that was styled before the user switched the theme on: a second call would leave the old palette colours in place. I prefer to send the system's defaults explicitly, so that the result depends on the current theme and not on earlier calls. The window manager defines 0xFFFFFFFF as the value that restores its default colour, and FALSE switches dark mode off. colorref builds 0x00BBGGRR from three bytes, so no real colour can collide with that value.

I therefore separate the choice of values from applying them. A small struct, TitleBarLook, holds the dark switch and the two colours, and title_bar_look fills it either with the defaults or with TRUE and the caller's colours. style_title_bar keeps its order of calls and its fallback to kDwmDarkModeAttributeOld, and reads the values from the struct. The fallback thus covers switching dark mode off as well as on. I define the default colour locally because older SDK headers may lack the name DWMWA_COLOR_DEFAULT.

Take a caption of {0x20, 0x24, 0x2A} and a text colour of {0xE6, 0xE6, 0xE6}. Today the function sends dark TRUE, caption 0x002A2420 and text 0x00E6E6E6, whatever the theme. With the new code it sends exactly those values when no contrast theme is on. With one on, it sends dark FALSE and 0xFFFFFFFF for both colours, and the window manager draws the title bar in the user's theme.

If SystemParametersInfoW fails, contrast_theme_on returns false and the title bar is styled as it is now. A failed query says nothing about the user's wishes, so keeping the present behaviour is the sensible default. The early returns for a null handle and for a missing DwmSetWindowAttribute come before the theme is read, so those cases still do nothing.

The theme is read once per call. If the user changes it while the window is open, the title bar follows only when style_title_bar runs again. Reacting by itself would mean handling WM_SETTINGCHANGE in the window procedure, which belongs to whatever owns the window and not to this function. The signature stays the same, so the shell's call compiles unchanged. The header's comment on style_title_bar mentions no exception for contrast themes and should gain one separately; until then the comment above the definition states the rule.

An automated test should pin down that a null handle is still harmless and that styling a real window with the contrast theme off works as before. The contrast branch is harder to cover, because the setting belongs to the whole desktop and a test that flips it would disturb the machine it runs on. I would check that branch by hand on Windows 11: start with a contrast theme on, and separately style a window, switch the theme on and style the same window again.

@@ -1,5 +1,6 @@
-// The dark title bar through the desktop window manager, the controller
-// library held, and the interface fonts from the Windows font folder.
+// The dark title bar through the desktop window manager (the system's own
+// under a contrast theme), the controller library held, and the interface
+// fonts from the Windows font folder.
 #include "platform/window_style.hpp"
 
 #include <windows.h>
@@ -28,6 +29,17 @@
   return utf16_to_utf8(units);
 }
 
+// DWMWA_COLOR_DEFAULT: gives a caption or text colour back to the system. No
+// COLORREF equals it, as their top byte is 0.
+constexpr DWORD kDwmDefaultColour = 0xFFFFFFFF;
+
+// The attribute values a title bar is given.
+struct TitleBarLook {
+  BOOL dark;
+  DWORD caption;
+  DWORD text;
+};
+
 using SetWindowAttribute = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
 
 // DwmSetWindowAttribute from the system folder's dwmapi.dll, loaded only
@@ -41,22 +53,38 @@
       reinterpret_cast<void*>(GetProcAddress(dwm, "DwmSetWindowAttribute")));
 }
 
+// True while the user runs a contrast theme; false when the system does not
+// tell.
+bool contrast_theme_on() {
+  HIGHCONTRASTW contrast = {};
+  contrast.cbSize = sizeof contrast;
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Dark in the colours given, or all the system's own under a contrast theme:
+// its user chose those colours to be able to read them.
+TitleBarLook title_bar_look(TitleBarColour caption, TitleBarColour text) {
+  if (contrast_theme_on()) return {FALSE, kDwmDefaultColour, kDwmDefaultColour};
+  return {TRUE, colorref(caption), colorref(text)};
+}
+
 }  // namespace
 
+// Under a contrast theme the defaults are set rather than nothing, so that a
+// window styled before the theme came on loses its colours when styled again.
 void style_title_bar(void* native_window, TitleBarColour caption, TitleBarColour text) {
   if (native_window == nullptr) return;
   const SetWindowAttribute set = window_attribute_setter();
   if (set == nullptr) return;
   const HWND window = static_cast<HWND>(native_window);
-  const BOOL dark = TRUE;
+  const TitleBarLook look = title_bar_look(caption, text);
   // Older Windows 10 builds know the switch only under its earlier number.
-  if (set(window, kDwmDarkModeAttribute, &dark, sizeof dark) != S_OK)
-    set(window, kDwmDarkModeAttributeOld, &dark, sizeof dark);
+  if (set(window, kDwmDarkModeAttribute, &look.dark, sizeof look.dark) != S_OK)
+    set(window, kDwmDarkModeAttributeOld, &look.dark, sizeof look.dark);
   // Windows 11 only: Windows 10 refuses these two and keeps its own colours.
-  const DWORD caption_colour = colorref(caption);
-  const DWORD text_colour = colorref(text);
-  set(window, kDwmCaptionColourAttribute, &caption_colour, sizeof caption_colour);
-  set(window, kDwmTextColourAttribute, &text_colour, sizeof text_colour);
+  set(window, kDwmCaptionColourAttribute, &look.caption, sizeof look.caption);
+  set(window, kDwmTextColourAttribute, &look.text, sizeof look.text);
 }
 
 void hold_controller_library() {
